When spending figures cannot be read, the history window's failure report is written out twice in HistoryController::Show, once for day view and once for period view, with the same translated message. A change to one can easily miss the other. Please have the failure reported in one place for both views. The message text and which paging buttons are enabled must stay as they are now.

Show has two halves, one for day view and one for period view, and each half has its own try block and its own handler for std::exception. Both handlers call ShowProblem with the same translated Russian sentence and the same error.what() argument. The text is also a translation key, so if someone rewords it in one handler only, the two views show different messages and need two translations. The handlers differ only in the last argument, which tells the window whether forward paging is possible. Day view passes false, and period view passes its local forward value, which is periodsBack_ > 0.

Because that flag is the only difference, I can work it out once before any reading starts, as !day_ && periodsBack_ > 0. A single try block can then hold both views as the two branches of an if/else, and the handler that period view already has serves both, since it passes forward on. I considered moving only the message into a small helper function, but that would leave two try blocks and two ShowProblem calls whose arguments still have to be kept in step. Merging the control flow removes the second handler altogether.

The !day_ part of the condition matters, because periodsBack_ can be above zero while a day is on show: the user can page back and then open a day of that older period. Suppose periodsBack_ is 2, day_ is 2026-03-01 and daySource_ throws. Today the day handler passes true for back and false for forward. With the merged flow, forward is !day_ && 2 > 0, which is false, so the window gets the same two values. With periodsBack_ > 0 alone, forward would become true and the button would be enabled after a failed day read. In period view with periodsBack_ at 2 and source_ throwing, forward is true both before and after, and with periodsBack_ at 0 it is false both before and after.

The successful paths keep their calls and their order. Day view still stores dayIsToday_ and dayIsPast_ after the read, passes dayIsPast_ as the forward argument of ShowPeriod and clears the adjustment lines. Period view still passes forward to ShowPeriod and trims the adjustment text. An exception from adjustments_ is inside the try block today and stays inside it. The comments on forward paging need to move to the shared flag and cover both views, and the handler's comment should no longer suggest that the user can always page on in either direction.

A test should pin down the button states as well as the message. The most useful case pages back at least one period, opens a day, and makes the day source throw: PrevBut should be enabled, NextBut disabled, and the message should carry the exception's text. A matching case with a failing period source should find NextBut enabled for an older period and disabled for the current one.

@@ -149,8 +149,11 @@
 
 void HistoryController::Show() {
     const HistoryFormat format{decimal_, thousands_, flags_.unit};
-    if (day_) {
-        try {
+    // Whether forward stays possible when the read fails, so it is worked out before the read: in
+    // period view whenever a later period exists, in day view never.
+    const bool forward = !day_ && periodsBack_ > 0;
+    try {
+        if (day_) {
             const PeriodFigures day = daySource_(*day_);
             // Kept for FollowsTicks and NextButClick: today has `today` set, and a past day is one
             // that is not today and has begun (elapsedDays > 0).
@@ -161,27 +164,17 @@
             window_->ShowPeriod(day, format, day_->year > kOldestYear, dayIsPast_);
             // Adjustment lines belong to a period's totals, so a day view clears them.
             window_->ShowAdjustment({});
-        } catch (const std::exception& error) {
-            // In day view, a read error leaves no way forward.
-            window_->ShowProblem(
-                QCoreApplication::translate("History", "Не удалось прочитать историю расходов: %1")
-                    .arg(QString::fromUtf8(error.what())),
-                true, false);
+        } else {
+            const PeriodFigures period = source_(periodsBack_);
+            window_->ShowPeriod(period, format,
+                                period.earlierRecords && period.first.year > kOldestYear, forward);
+            // The adjustment text is trimmed, so text that is only whitespace clears the line.
+            window_->ShowAdjustment(
+                adjustments_ ? QString::fromStdString(adjustments_(period)).trimmed() : QString());
         }
-        return;
-    }
-    // Forward is possible whenever a later period exists, so it is worked out before the read and
-    // holds even when the read fails.
-    const bool forward = periodsBack_ > 0;
-    try {
-        const PeriodFigures period = source_(periodsBack_);
-        window_->ShowPeriod(period, format,
-                            period.earlierRecords && period.first.year > kOldestYear, forward);
-        // The adjustment text is trimmed, so text that is only whitespace clears the line.
-        window_->ShowAdjustment(
-            adjustments_ ? QString::fromStdString(adjustments_(period)).trimmed() : QString());
     } catch (const std::exception& error) {
-        // The figures could not be read: say so in the window, and let the user page on.
+        // The figures could not be read: say so in the window, and let the user page back, or
+        // forward where `forward` allows it.
         window_->ShowProblem(
             QCoreApplication::translate("History", "Не удалось прочитать историю расходов: %1")
                 .arg(QString::fromUtf8(error.what())),
